The memory tests cover creating and loading a document, but editing one is a gap. No test shows that an insertion, typed text, a line split or a line join returns false and leaves the document intact when memory runs out, or that the same edit works once memory is back. The record pool at the end of its block, and a line that already owns its text and cannot grow further, are not covered either. Please add tests for these cases, because a failure here would cost the user text they already have.

The opening comment of these tests lists creation, loading with every allocation failing in turn, text growth of a borrowed line, and the return of memory by reset and destroy. Editing is missing from that list. TextStore promises that its editing primitives return false when memory cannot be had and that the text is then unchanged where the failure happened. A user is more likely to meet that promise than the one about loading, because edits go on for as long as the document is open.

An edit draws on two sources of memory that can fail separately. A line's text grows through LineText, and a new line needs a record from LineRecordPool. I want a check on each source by itself and then a check on the store's edits that combine them. If only the combined test existed, a failure would not say which layer broke the promise. If only the two small tests existed, the store could still ignore a false result from below without anyone noticing.

For the edits I follow the idea the loading test already uses: let n allocations succeed, fail the next one, and raise n until the operation goes through. Hard-coding the number of allocations per edit would be shorter, but it would tie the test to internal details. A split, for example, may or may not allocate a block for the text it moves to the new line. The sweep needs no knowledge of that. It asks only that the edit fails when nothing can be allocated, and that every failure on the way leaves the document alone.

The edits go into a small table whose entries hold a name, an image, a caret offset, a function pointer and the expected lines. I choose insertBytes, typeBytes, splitLine and joinWithNext, because for each of them I can pick an image that certainly needs memory. I leave out insertText and the range moves. The wording about the text being unchanged where the failure happened probably allows a multi-line operation to stop partway, and I do not want to pin a stronger promise than the header makes.

The images have to be borrowed, and this is the one subtle point. A line that owns its text gets a capacity of at least 16 bytes, so putting two bytes into "abc" would need no allocation and the test would prove nothing. A borrowed line has only the room the image gives it. The helper loadImage loads with borrowing on, so I use it, and each round makes a fresh copy of the image because lines point into it and it is decoded in place.

Take insertBytes on the image "abc" with the caret at offset 1 and the bytes "xy". With n equal to 0 the line needs five bytes, cannot get a block, and the call has to return false with the single line "abc" still there. After failAfter(-1) the same call has to return true and give "axybc". Today none of these tests makes such a call, so an insertion that emptied the line on failure would pass unnoticed here.

The join behaves in a similar way. The image "abc\r\ndef" has the caret at offset 3 of the first line, and the result "abcdef" needs six bytes, more than the three bytes of text and the two of the line end could hold. The split of "abc" at offset 1 starts from a document with one line, which is the record embedded in the store. The pool therefore probably has no block yet, and the first allocation a split asks for is the one that provides the new record. The outcome with memory is the two lines "a" and "bc".

After a failed edit I compare the lines with those read just before it, run check(), and then repeat the edit without moving the caret again. The repetition matters: if the failed call had moved the caret, the second call would put the bytes in the wrong place and the final comparison would show it. When the edit succeeds, the round asserts that n is greater than 0, so an entry that stops needing memory is reported instead of quietly testing nothing. Each round ends with a reset and a comparison with the idle byte count, which catches a block leaked on the failure path.

The loop cannot run forever on an edit that is simply broken. If the edit still fails when allocations are allowed again, the ASSERT_TRUE on the repeated call ends the test. A SCOPED_TRACE with the entry's name tells the reader which edit failed, and the value of n is attached to the checks on the lines and on the invariants. I pass false for record throughout, because the undo journal keeps its own buffer and is a separate matter.

The pool check works on a LineRecordPool directly. It takes blockRecords records, which is 64, so the open block is used up. With allocation failing, the next acquire has to return null, with blockCount still 1 and the held bytes unchanged. A record that is then released has to come back from the following acquire even though the heap still refuses, since the free list is consulted first. Once allocation works again, another acquire opens a second block. freeAll then has to bring the live bytes to 0.

For the text layer, the existing borrowed-text test already brings a line to "abcxy" in its own block of 16 bytes and then appends 20 bytes, which succeeds and gives a capacity of 32. What it skips is the failure of that second growth. Resizing an owned block is a different situation from copying borrowed text, because a careless implementation could lose the old block. I put the failing append just before the successful one: it has to return false with "abcxy", capacity 16 and the same live bytes, and the append that follows then shows the line is still usable.

No production code has to change, since everything asserted follows from what the headers state. The opening comment has to mention the pool, editing and owned text, because it would otherwise describe less than the tests do. I also include the string and vector headers directly, since the table's type now names both. Rows are deliberately kept out of the new edits: all texts are far shorter than the wrap width of 76, so no row array is needed and a failing allocation can only concern text or records.

@@ -1,8 +1,12 @@
-// Tests of running out of memory: creation, loading (every allocation in turn), text growth of a
-// borrowed line, and that reset and destroy give back everything.
+// Tests of running out of memory: creation, the record pool, loading and editing (every allocation
+// in turn), text growth of a borrowed and of an owned line, and that reset and destroy give back
+// everything.
 #include "TextStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LineText.h"
 #include "TextStoreTestSupport.h"
@@ -19,6 +23,26 @@
     return text + unmapped + "\r\nlast";
 }
 
+// An edit in the first line of a loaded document that needs memory, and the lines it leaves.
+struct MemoryEdit {
+    const char* name;
+    const char* image;
+    uint32_t offset;   // of the caret
+    bool (*apply)(TextStore& store);
+    std::vector<std::string> after;
+};
+
+const uint8_t typed[] = {'x', 'y'};
+
+std::vector<MemoryEdit> editsThatNeedMemory() {
+    return {
+        MemoryEdit{"insertBytes", "abc", 1, [](TextStore& s) { return s.insertBytes(typed, 2, true, false); }, {"axybc"}},
+        MemoryEdit{"typeBytes", "abc", 3, [](TextStore& s) { return s.typeBytes(typed, 2, true, false); }, {"abcxy"}},
+        MemoryEdit{"splitLine", "abc", 1, [](TextStore& s) { return s.splitLine(false, false); }, {"a", "bc"}},
+        MemoryEdit{"joinWithNext", "abc\r\ndef", 3, [](TextStore& s) { return s.joinWithNext(false); }, {"abcdef"}},
+    };
+}
+
 }  // namespace
 
 TEST(TextStoreMemory, CreateFailsWithoutTheTokenBuffer) {
@@ -27,6 +51,28 @@
     EXPECT_FALSE(store.create(76, 4, 0, TextEncoding::ShiftJis));
     store.allocator().failAfter(-1);
     EXPECT_TRUE(store.create(76, 4, 0, TextEncoding::ShiftJis));
+}
+
+TEST(TextStoreMemory, PoolWithoutANewBlockStillHandsOutReleasedRecords) {
+    StoreAllocator allocator;
+    LineRecordPool pool(allocator);
+    LineRecord* last = nullptr;
+    for (uint32_t i = 0; i < LineRecordPool::blockRecords; ++i) {
+        last = pool.acquire();
+        ASSERT_NE(last, nullptr);
+    }
+    const size_t held = allocator.liveBytes();
+    allocator.failAfter(0);
+    EXPECT_EQ(pool.acquire(), nullptr);   // the block is used up
+    EXPECT_EQ(pool.blockCount(), 1u);
+    EXPECT_EQ(allocator.liveBytes(), held);
+    pool.release(last);
+    EXPECT_EQ(pool.acquire(), last);
+    allocator.failAfter(-1);
+    EXPECT_NE(pool.acquire(), nullptr);
+    EXPECT_EQ(pool.blockCount(), 2u);
+    pool.freeAll();
+    EXPECT_EQ(allocator.liveBytes(), 0u);
 }
 
 // Lines are decoded as their chunk is loaded; a chunk that fails must leave the tail's own bytes
@@ -83,6 +129,38 @@
     }
 }
 
+TEST(TextStoreMemory, EveryFailingAllocationOfAnEditLeavesTheDocument) {
+    for (const MemoryEdit& edit : editsThatNeedMemory()) {
+        SCOPED_TRACE(edit.name);
+        TextStore store;
+        ASSERT_TRUE(store.create(76, 4, 0, TextEncoding::ShiftJis));
+        const size_t idle = store.allocator().liveBytes();
+        bool applied = false;
+        for (int64_t n = 0; !applied; ++n) {
+            // Borrowed lines have no room for the edit; every round takes a fresh copy.
+            Bytes image = bytesOf(edit.image);
+            ASSERT_TRUE(loadImage(store, image, TextEncoding::ShiftJis)) << n;
+            store.moveTo(0, edit.offset);
+            const std::vector<std::string> before = linesOf(store);
+            store.allocator().failAfter(n);
+            applied = edit.apply(store);
+            store.allocator().failAfter(-1);
+            if (applied) {
+                EXPECT_GT(n, 0);   // else the edit needed no memory
+            } else {
+                EXPECT_EQ(linesOf(store), before) << n;
+                ASSERT_TRUE(store.check()) << n;
+                // The caret stayed too: the same edit now works at the same place.
+                ASSERT_TRUE(edit.apply(store)) << n;
+            }
+            EXPECT_EQ(linesOf(store), edit.after) << n;
+            ASSERT_TRUE(store.check()) << n;
+            store.reset(TextEncoding::ShiftJis);
+            ASSERT_EQ(store.allocator().liveBytes(), idle) << n;
+        }
+    }
+}
+
 TEST(TextStoreMemory, RowsThatCannotGrowStayUsable) {
     TextStore store;
     ASSERT_TRUE(store.create(10, 4, 0, TextEncoding::ShiftJis));
@@ -120,6 +198,15 @@
     EXPECT_EQ(textOf(line), "abcxy");
     EXPECT_EQ(std::string(image.begin(), image.end()), "abc\r\n");
     std::string more(20, 'z');
+    // The line's own block cannot grow either: it stays, with its text.
+    const size_t held = allocator.liveBytes();
+    allocator.failAfter(0);
+    EXPECT_FALSE(LineText::append(line, reinterpret_cast<const uint8_t*>(more.data()), 20, allocator));
+    EXPECT_TRUE(line.hasOwnText());
+    EXPECT_EQ(line.capacity, 16u);
+    EXPECT_EQ(textOf(line), "abcxy");
+    EXPECT_EQ(allocator.liveBytes(), held);
+    allocator.failAfter(-1);
     ASSERT_TRUE(LineText::append(line, reinterpret_cast<const uint8_t*>(more.data()), 20, allocator));
     EXPECT_EQ(line.capacity, 32u);
     EXPECT_EQ(LineText::capacityFor(33), 64u);
